When a picture cannot be written, the painter prints a line but still exits with status 0, so a script or a person can check in an incomplete set without noticing. The write also goes straight over the older picture, so a failure halfway can leave a damaged file in its place. An empty folder argument sends the output to the root of the file system. A failed picture should keep its older version, be reported with a reason, and make the run end with a non-zero status after the remaining pictures are tried. An empty folder argument should be refused like a missing one.

The weak spot is the end of `paint`. It builds the target from `g_root`, a slash and `path`, calls `mkpath` and then calls `image.save(file, "PNG")`. The result of `mkpath` is thrown away. The result of `save` decides only whether a line goes to `stderr`, and `paint` returns `void`, so nothing else learns about the failure. `main` then ends with a plain `return 0`.

That matters because the results are checked in. Somebody who runs the tool from a script sees success, and a line on `stderr` is easily lost. The set below the folder may then mix new pictures with old or missing ones, while the exit status says that everything went well.

The second problem is how the older picture is replaced. `QImage::save` with a file name opens the target itself for writing, which empties it before the first new byte arrives. If the disk fills up at that point, the older picture is already gone and a partial PNG stands in its place. For a tool that repaints files which already exist, that is the worst moment to fail.

The third problem is admitted by the comment on `g_root`: while it is empty, a path starts at the root of the file system. The comment treats this as a matter of timing, but the check in `main` looks only at `argc`. An argument that is present but empty, for example from a quoted shell variable that is not set, makes `argc` equal to 2 and passes.

The values are easy to follow. With an empty argument and the picture path `Pager/dot.png`, the target becomes `/Pager/dot.png`. An ordinary user gets a failure there and status 0, while a privileged user gets a new folder at the root. With the new condition, `argv[1][0]` is `'\0'`, so the usage line is printed and the status is 2 before any picture is drawn.

For the write itself I take `QSaveFile`. It writes to a temporary file next to the target and renames it over the target only in `commit`. If anything fails earlier, its destructor discards the temporary file. Suppose an older picture of 900 bytes exists and the disk is full. The present lines can leave an empty or cut file, whereas the new ones leave the 900 bytes as they were, print the reason and count one failure.

I encode the PNG into a `QByteArray` through a `QBuffer` before I open the file. That keeps two different failures apart: an image that cannot be encoded has no useful device error, while a failed open, write or rename has one in `errorString`. It also means that no temporary file is created for a picture that cannot be encoded. The encoder is still `QImage::save` with the format `"PNG"` and default settings, so the content of a successful picture should not change.

A `QFileDevice` buffers what it is given, so `write` can accept all the bytes of a small picture although the disk has no room for them. For that reason I call `flush` and check it before `commit`. A short write then shows up while the target is still untouched, and `errorString` describes that error. The three checks sit in one condition because they lead to the same report.

The failure of `mkpath` gets its own report. Today, when a plain file occupies the place of a component's folder, `mkpath` fails silently and the following `save` yields only the general message. In the new code the message says that the folder cannot be created and names it, and the function returns without trying to open a file that cannot exist.

To carry the outcome to `main` I considered letting `paint` return a `bool`. Every call in `main` would then have to collect that value, and a later call that forgets to do so would bring the old problem back. A counter beside `g_root` matches the way this program already shares state, and the calls to `paint` stay as they are. `fail` both prints and increments, so a reported failure cannot go uncounted.

I keep the rule that the run continues after a failure. One blocked folder says little about the others, and a single run that lists all the trouble is more useful than one that stops at the first. At the end `main` prints the number of pictures not written and returns 1. Status 2 stays reserved for wrong usage, so a script can tell the two apart. A run without failures still prints nothing extra and returns 0.

There is one visible side effect of the replacement by rename. The folder has to be writable, because the temporary file is created in it. A writable picture inside a read-only folder could be overwritten in place before, and now it is reported as a failure. `QSaveFile` offers a direct write fallback for this case, but that would bring back the unprotected overwrite, so I leave it off. A picture that is itself read-only is still refused, because `QSaveFile` checks the existing file when it opens.

Several comments have to follow the code. The one on `g_root` should say that `main` refuses an empty folder, and the one on `paint` should say that a failure is counted. The description at the top gains the exit statuses, since that is where somebody looks before running the tool. The existing message keeps its beginning, `cannot write` and the file, and gains the reason after a colon.

A test should pin down three runs. With a fresh folder, the status is 0 and the pictures exist. With a plain file named like one component folder, the status is 1, that component's pictures are reported, and the pictures of the other components are still written. With an empty argument, the status is 2 and nothing is written. The full disk is harder to arrange, but a small file system filled beforehand would show that an older picture keeps its bytes.

@@ -1,6 +1,10 @@
 // Paints the pictures of the QML pages and components. Run once by hand when
 // a picture changes:  paint_qml_images <qml folder>
 // The results are checked in under that folder, one folder per component.
+// Exit status: 0 when every picture is written, 1 when at least one is not,
+// 2 for wrong usage. A picture that cannot be written keeps its older version.
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
@@ -10,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSaveFile>
 #include <QtMath>
 
 #include <cstdio>
@@ -21,13 +26,57 @@
 const QColor kDark(0x12, 0x3a, 0x52);
 const QColor kGrey(0x4d, 0x4d, 0x4d);
 
-// Set in main before the first picture; while it is empty, a path would start at the root of the
-// file system.
+// Set in main before the first picture. While it is empty, a path would start at the root of the
+// file system, so main refuses an empty folder.
 QString g_root;
 
+// The number of pictures that could not be written. main turns it into the exit status.
+int g_failed = 0;
+
+// Reports a picture that is not written, together with the reason, and counts it.
+void fail(const QString& file, const QString& reason)
+{
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file), qPrintable(reason));
+    ++g_failed;
+}
+
+// Writes image to file as a PNG, creating the folder if needed. An older picture is replaced only
+// once the new one is complete; after a failure it is still there, unchanged.
+void save(const QImage& image, const QString& file)
+{
+    const QString folder = QFileInfo(file).path();
+    if (!QDir().mkpath(folder))
+    {
+        fail(file, "cannot create folder " + folder);
+        return;
+    }
+
+    // Encoding in memory first keeps an encoder failure apart from a disk failure: only the latter
+    // has an error string worth printing.
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+    {
+        fail(file, "cannot encode the picture as PNG");
+        return;
+    }
+
+    // QSaveFile writes to a temporary file beside the target and renames it in commit. Without a
+    // commit its destructor discards the temporary file.
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly))
+    {
+        fail(file, out.errorString());
+        return;
+    }
+    // write may only fill a buffer, so a full disk can show up as late as in flush.
+    if (out.write(png) != png.size() || !out.flush() || !out.commit())
+        fail(file, out.errorString());
+}
+
 // Runs draw on a transparent image of w by h pixels and saves the result below g_root, creating
-// the folder if needed and replacing an older picture. A failed write is reported and the run goes
-// on with the next picture.
+// the folder if needed and replacing an older picture. A failed write is reported and counted, and
+// the run goes on with the next picture.
 void paint(const QString& path, int w, int h, const std::function<void(QPainter&)>& draw)
 {
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
@@ -39,10 +88,7 @@
         p.setRenderHint(QPainter::Antialiasing);
         draw(p);
     }
-    const QString file = g_root + "/" + path;
-    QDir().mkpath(QFileInfo(file).path());
-    if (!image.save(file, "PNG"))
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+    save(image, g_root + "/" + path);
 }
 
 void background(QPainter& p)
@@ -166,7 +212,9 @@
     // Drawing text needs the application object. It also takes Qt's own options, such as
     // -platform, out of argc and argv, so the check below counts only what is left.
     QGuiApplication app(argc, argv);
-    if (argc != 2)
+    // An empty folder, for instance from an unset shell variable in quotes, counts as a missing one:
+    // the pictures would otherwise go to the root of the file system.
+    if (argc != 2 || argv[1][0] == '\0')
     {
         std::fprintf(stderr, "usage: paint_qml_images <qml folder>\n");
         return 2;
@@ -255,5 +303,13 @@
         shield(p, QColor(0x2e, 0x9e, 0x48),
                [](QPainter& q) { q.drawPolyline(QPolygonF({QPointF(7.5, 12), QPointF(10.5, 15), QPointF(16.5, 8.5)})); });
     });
+
+    // Each failure has been reported on its own already. The total comes last, where it is seen, and
+    // the status tells a calling script that the set is incomplete.
+    if (g_failed > 0)
+    {
+        std::fprintf(stderr, "pictures not written: %d\n", g_failed);
+        return 1;
+    }
     return 0;
 }
